Choosing a step in the solution path window draws it on the main board, but the window does not say why the step holds: there is just the one-line list entry. For a forcing chain or net, choosing the step is also all the window offers, so branches after the first cannot be looked at from there.

The window should tell the reasoning of the chosen step below the list, readable by keyboard and screen reader. Moving to a line that tells a branch should draw that branch on the board. With no step chosen, nothing should be explained.

When a row is chosen, `stepChosen` enables the Go to button and passes the step and its position to `game_.showStepAt`, and that is all. The layout holds a summary, the list and the buttons, so the list entry is the only text about the step. Such an entry reads like "Hidden single: r4c3 = 7": it gives the technique and the result, but not the reason. For a chain or a net, that leaves the user to reconstruct the argument from the drawing.

The explanation already exists in the solver. `solver::lines` takes a step with the digits and marks it was found on, and returns it as short lines in the user's language, with nested proofs inside the lines they belong to. `stepChosen` has everything that call needs, because `path_` holds the step and its position at the same index. So this is a matter of displaying text, and no new wording has to be composed.

`Game` offers `linesOf(step)`, which looks simpler, but it tells the step on the board's position. A step far down the path is taken from a later position, with other marks, so its notation could come out wrong. I therefore call `solver::lines` with `before.digits` and `before.marks`, the same position that `showStepAt` draws.

A word-wrapped `QLabel` would be the smallest widget, but a forcing net can take many lines, and a growing label would squeeze the list. A `QPlainTextEdit` scrolls, wraps long notation and takes plain text. I make it read-only but keep text selection by mouse and keyboard, so there is a caret for moving through the lines and for a screen reader to follow. The list gets a stretch of 2 and the box a stretch of 1, so the list stays the larger part at ordinary window heights.

The box is always in the layout and is only emptied and disabled when no step is chosen. Showing it on demand would resize the list at the moment of a click, and a row near the bottom could end up under the box before a double click is finished. Being disabled also means that Tab passes the box by while it has nothing to say.

The second need is the branches. `Game` shows a forcing step one branch at a time, starting from the first, and `stepChosen` never asks for another. Each `StepLine` carries the number of the branch it tells, or -1. I keep that number as the user state of the text block, whose default is also -1, so no separate table from lines to branches has to be kept in step with the text. When the caret moves, the handler reads the state of its block and calls `showBranch` if it names another branch.

Lines of a nested proof need some care. A branch number inside a proof would probably count the proof's own branches, not those of the step on the board. So only lines at depth 0 use their own `branch`, and inner lines take the number of the line they belong to. Reading a proof inside the second branch then keeps the second branch drawn. Inner lines are indented by four spaces per level so that the nesting is visible.

Take a hidden single whose list entry is "12. Hidden single: r4c3 = 7". At present, choosing it draws the step and the window gains no text. With the change, the box is enabled and holds the sentence that `solver::lines` returns. That line has branch -1, so moving the caret along it draws nothing further, and the board keeps the picture from `showStepAt`.

Now take a forcing step told in four lines: a premise, two branches and a verdict, with the numbers -1, 0, 1 and -1. After the step is chosen, `shownBranch()` is 0 and the caret is on the premise. Moving to the second line changes nothing, because branch 0 is already drawn. Moving to the third gives 1, which differs from 0 and is below a `branchCount()` of 2, so branch 1 is drawn. On the verdict the number is -1, and branch 1 stays on the board while the user reads the conclusion.

Filling the box moves its caret too, and that must not draw anything. Both `explain` and `clearExplanation` therefore block the box's signals, and `explain` puts the caret back at the start so that the reader begins with the first line. The handler also checks `showingPosition()`, so a caret move cannot change a branch when the board is not showing a step of the path.

The explanation has to go wherever the chosen step goes. `stepChosen` clears it when no row is current, but `workOut` empties the list with signals blocked, and `hideEvent` resets the current row with signals blocked as well. Neither reaches `stepChosen`, so both clear the box themselves. Without that, a changed board would leave the old reasoning under the "Working out the path..." summary, and a reopened window could explain a step that is no longer chosen.

Disabling a widget that has the focus makes Qt pass the focus to the next enabled widget, which here would probably be the Close button. `clearExplanation` gives the focus to the list first. In `hideEvent` I do this before `returnToMainWindow`, so the focus moves only within this window before the keys go back to the main one, and nothing takes them away again afterwards. I also place the box right after the list in the tab order, to match what is on screen.

The box needs an accessible name, and I would rather not introduce a string that the translations lack. While a step is explained, its name is the text of the chosen list row, which tells a screen reader user which step is being read. Otherwise it is the window title, which is translated already. The class declaration can also stay as it is: the helpers are local functions, and the box is found among the window's children by its object name.

Tests should choose a step and compare the box with the text of `solver::lines` for that step's own position, preferably with a row other than the first. For a forcing step, they should move the caret to a later branch's line and check `shownBranch()`, then move to a line without a branch and check that it stays the same. They should also check that the box is empty and disabled after the board changes and after the window is hidden, and that the list has the window's focus if the box had it before.

@@ -3,8 +3,10 @@
  * boardMayHaveChanged compare Board with workedOutFor_ and call workOut when they differ. workOut
  * clears the list, hides any step shown and then either shows the game's mistake or starts the
  * PathWorker; showFound fills the summary and list when the worker hands its result over. Choosing
- * a row draws that step on the main board through show_, and Go to moves the game to it. Hiding
- * cancels unfinished work and takes the shown step off the board.
+ * a row draws that step on the main board through show_ and tells why it holds in the explanation
+ * below the list, where moving the caret to a branch's line draws that branch. Go to moves the
+ * game to the step. Hiding cancels unfinished work, empties the explanation and takes the shown
+ * step off the board.
  */
 #include "path_window.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,63 @@
     // Byte-for-byte comparison: any differing byte counts as a new board and starts the path
     // again.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The box below the list that tells why the chosen step holds.
+QPlainTextEdit *explanationIn(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("StepExplanation"));
+}
+
+// For when no step is chosen: empty, and disabled so that Tab passes it by.
+void clearExplanation(QPlainTextEdit *box, QWidget *list)
+{
+    // Disabling the box while it has the focus would hand the focus to a button.
+    if (box->window()->focusWidget() == box)
+        list->setFocus();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->setAccessibleName(box->window()->windowTitle());
+    box->setEnabled(false);
+}
+
+QPlainTextEdit *newExplanation(QWidget *window, QWidget *list)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("StepExplanation"));
+    box->setReadOnly(true);
+    // With a caret all the same, so that the keyboard and the screen reader can follow the lines.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    clearExplanation(box, list);
+    return box;
+}
+
+// Each line's block keeps the branch the line tells as its user state, -1 for none. The lines of
+// a proof are indented below the line they belong to, and keep the branch of that line.
+void addLines(QPlainTextEdit *box, const std::vector<solver::StepLine> &lines, int depth = 0,
+    int outerBranch = -1)
+{
+    constexpr int Indent = 4; // spaces for each level of proof
+    for (const solver::StepLine &line : lines) {
+        const int branch = depth == 0 ? line.branch : outerBranch;
+        box->appendPlainText(
+            QString(depth * Indent, QLatin1Char(' ')) + QString::fromStdString(line.text));
+        box->document()->lastBlock().setUserState(branch);
+        addLines(box, line.inner, depth + 1, branch);
+    }
+}
+
+// Tells the step on the position it is taken from, which is rarely the board's own.
+void explain(QPlainTextEdit *box, const QString &name, const solver::Step &step,
+    const solver::PathPosition &before)
+{
+    // Blocked, so that the caret moving as the box fills does not draw a branch.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    addLines(box, solver::lines(step, before.digits, before.marks));
+    box->moveCursor(QTextCursor::Start);
+    box->setAccessibleName(name);
+    box->setEnabled(true);
 }
 
 } // namespace
@@ -79,9 +140,19 @@
     buttons->addWidget(goTo_);
     buttons->addStretch();
     buttons->addWidget(close);
+    QPlainTextEdit *explanation = newExplanation(this, list_);
+    setTabOrder(list_, explanation);
+    // The branch being read is the one drawn; a line that tells none leaves the board as it is.
+    connect(explanation, &QPlainTextEdit::cursorPositionChanged, this, [this, explanation] {
+        const int branch = explanation->textCursor().block().userState();
+        if (game_.showingPosition() && branch >= 0 && branch < game_.branchCount()
+            && branch != game_.shownBranch())
+            show_(game_.showBranch(branch));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+    layout->addWidget(explanation, 1);
     layout->addLayout(buttons);
 }
 
@@ -128,6 +199,7 @@
         list_->clear();
     }
     goTo_->setEnabled(false);
+    clearExplanation(explanationIn(this), list_);
     // A step of the old path drawn on the board no longer belongs to this board.
     if (game_.showingPosition())
         show_(game_.hideStep());
@@ -159,11 +231,15 @@
     // Row is -1 when no item is current; then no step is shown.
     goTo_->setEnabled(row >= 0);
     if (row < 0 || !path_) {
+        clearExplanation(explanationIn(this), list_);
         if (game_.showingPosition())
             show_(game_.hideStep());
         return;
     }
-    show_(game_.showStepAt(path_->before[std::size_t(row)], path_->steps[std::size_t(row)]));
+    const solver::PathPosition &before = path_->before[std::size_t(row)];
+    const solver::Step &step = path_->steps[std::size_t(row)];
+    explain(explanationIn(this), list_->item(row)->text(), step, before);
+    show_(game_.showStepAt(before, step));
 }
 
 // The board changes, and its path is worked out anew from there.
@@ -179,6 +255,8 @@
 
 void PathWindow::hideEvent(QHideEvent *event)
 {
+    // Before the keys go back to the main window, since it may move the focus within this one.
+    clearExplanation(explanationIn(this), list_);
     returnToMainWindow(this);
     if (worker_->working()) {
         worker_->cancel();
